Once the dialler service has been destroyed, or when the backend was built without one, asking the call backend for the default disposition key gives an empty string. It should then give the default marked at the top level of the built-in disposition catalogue, so that a call can still be classified. A live service's answer must stay as it is.

defaultDispositionKey() passes m_dialer.data() to Ops::doDisposition and returns whatever comes back. The binding answers a null pointer with an empty QString, and the service may be destroyed before the call controller at quit. For the callback operations that is a reasonable failure, because they need a service to do the work. The disposition key is different: DialerService::defaultDispositions() is a static function that returns the built-in catalogue, so a usable default can be read without any instance.

I want the fallback in the backend method, not in the binding. The binding is a template over any dialler type, and the built-in catalogue belongs to DialerService specifically. A small helper next to the Ops alias can go through the catalogue and return the key of the first entry whose isDefault is true. I would rather not hard-code a key here, since it could drift away from the catalogue.

The condition matters. I test m_dialer.isNull() and not whether the answer is empty. A live service may hold a catalogue fetched from the backend with no default marked, and a built-in key might not exist in that catalogue, so an empty answer from a live service has to stand. The helper looks at top-level entries and does not descend into children. If no top-level entry is marked, it returns an empty string, which is what a missing service gives today. The comment at the top of the file also needs a few words, because the key no longer always comes through the binding.

Suppose the built-in catalogue marks an entry with key "no_answer" as its default. With a null m_dialer, the present code returns "" and the new code returns "no_answer". With a live service that answers "sale", both return "sale". A test should build the backend with a null service and compare the key with the marked entry of defaultDispositions(), then repeat the check after destroying a live service. It should also pin that a live service's key comes through unchanged.

@@ -3,7 +3,7 @@
  * DialerService. The methods keep no state of their own between calls: each reads the service
  * pointer out of m_dialer when it runs and passes it on with the arguments. Results come back
  * through the callback given to the binding, except for the disposition key, which is returned
- * directly.
+ * directly, and comes from the built-in catalogue when there is no service to ask.
  */
 #include "call/DialerCallBackend.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 using Ops = DialerOperationBinding<DialerService>;
+
+// The key of the built-in catalogue's default disposition, which can be read without a service.
+// Empty when no top-level entry is marked as the default.
+QString builtInDispositionKey()
+{
+    const QVariantList options = DialerService::defaultDispositions();
+    for (const QVariant &option : options) {
+        const DispositionOption entry = option.toMap();
+        if (entry.value(QStringLiteral("isDefault")).toBool())
+            return entry.value(QStringLiteral("key")).toString();
+    }
+    return QString();
+}
 } // namespace
 
 DialerCallBackend::DialerCallBackend(DialerService *dialer)
@@ -66,6 +79,10 @@
 
 QString DialerCallBackend::defaultDispositionKey() const
 {
+    // Only a missing service is stood in for: a live one's answer is kept even when it is empty,
+    // as its catalogue may not hold the built-in key.
+    if (m_dialer.isNull())
+        return builtInDispositionKey();
     // Needs an immediate answer from the binding, as there is no callback to deliver one later.
     return Ops::doDisposition(m_dialer.data());
 }
